When vantor2-devsim ends, stderr does not say why. SIGTERM, the closing request under --once and a line closed by --hangup-after look alike, and nothing shows whether the bootloader was still active. Writes outside program memory are not shown either, a link that could not be removed is passed over in silence, and a failed dump gives no cause. Please report these on stderr at the end of the run, with the cause of a dump failure where the system gives one, and mention the new output in --help. The summary line, stdout and exit codes stay as they are.

The wait loop in main has three ways out, and it forgets which one it took. The test `graceTicks == 0 || device.LineClosed()` joins two of them in a single `break`, and a positive result from `sigtimedwait` is compared with 0 and then dropped. After the loop the program stops the device and goes on the same way in all three cases. Somebody reading a saved stderr has to guess whether the tool finished, the line was closed by a fault option, or a script lost patience and sent SIGTERM.

The first step is therefore to keep the reason. I split the joined test into two, each of which sets `endReason` before it breaks, and I keep the signal number long enough to name it. The order of the tests stays the same, so the loop ends at the same moments as before. Only SIGINT and SIGTERM belong in the set it waits on, as the help text says it answers until one of those two, so a choice between two names is enough.

The reason alone does not tell whether an upgrade was cut off halfway. `VirtualDevice::InBootloader` answers that: a device still in its bootloader when SIGTERM arrives has not been sent back to its firmware. I read it before `device.Stop()`, because the header promises that the snapshots are safe while the device runs and says nothing about this one afterwards. The device could in theory change state between the reading and the stop, but that gap is tiny and only affects a diagnostic line.

I print the reason after `Stop` rather than inside the loop. With --verbose, the event callback writes to stderr from the device's thread, so a line printed earlier could land among the transcript lines. Once the device has stopped, the transcript should be complete, and the reason follows it. That also means I do not have to take the print mutex here.

As an example, take a run that receives SIGTERM while the bootloader is listening. Under the present code `sigtimedwait` returns a positive number, the loop breaks, and nothing about the signal reaches stderr. Under the new code the line is "vantor2-devsim: ended: SIGTERM, bootloader still active". If the run uses --once and its grace countdown reaches 0, the line is "vantor2-devsim: ended: closing request answered, bootloader not active", provided the firmware is running again by then, which the closing request is meant to bring about.

`RemoveLink` has the same kind of silence. It returns without a word when `readlink` fails, it skips a link that now points elsewhere, and it ignores the result of `unlink`. Leaving a foreign link alone is right and stays so, but the user asked for this link and should learn that it was left behind. For instance, if a second run has pointed the same link at /dev/pts/7 while this one had /dev/pts/5, the present code leaves it there silently. The new code leaves it there too, and says that it now points to /dev/pts/7.

When `readlink` fails, EINVAL means that the path exists but is not a symbolic link. The standard text for that, "Invalid argument", would mislead the reader, so this one case gets its own wording. Any other error, including a link that somebody has already deleted, is reported with `strerror`. I considered treating a missing link as success, but a link that vanishes during a run may be exactly what explains why a tool could not find the device. None of these cases changes the exit code, since the device itself did its work.

The dump message says only "cannot write" and the file name. A stream does not record a cause, but the failed system call normally leaves one in `errno`. I fetch the hex text into a string first, so that nothing done in `DumpHex` can disturb `errno`, then clear `errno`, write and close. If the stream has failed and `errno` is set, the message ends with its text; on a full disk that is typically "No space left on device". If `errno` is still 0, the message reads exactly as it does today, because inventing a cause would be worse than giving none. The exit code 1 stays.

The last gap concerns writes outside program memory. The device records them and they change no memory, so they cannot appear in the dump. The summary counts requests by command, which does not separate these writes from ordinary ones. Without --verbose, a tool that sends data to a wrong address leaves no visible trace of it. `OtherWrites` already returns the address and data bytes in arrival order, so one line per write is easy to produce. A recorded write of FF 3E to address 0xF00006 gives "vantor2-devsim: write outside program memory: 0xF00006: FF 3E".

I could have added these figures to the summary line instead. However, a script may well match that line, and an entry of variable length in its middle would break such a match. Separate lines ahead of it leave the summary untouched and still last. I also do not cap the number of writes, because a tool that sends many of them is precisely the case where the addresses matter. Writing to stderr keeps stdout free for whatever reads the device's path from it.

The help text currently promises only the summary on stderr at the end, so it would become incomplete. I extend that paragraph to cover the reason, the outside writes and a link left behind, and leave the exit codes as they are, because no code changes its meaning.

A test should start the program and end it in each of the three ways, checking the reason each time along with an unchanged summary line. Another should repoint the link during a run and check that it survives and is mentioned. A write to 0xF000xx should give one line with its address and bytes, and a run without such writes should give none. For the dump, a target on a full device such as /dev/full should yield exit code 1 and a message with a cause.

@@ -87,8 +87,10 @@
   --help               this text
   --version            print the version
 
-The summary (wake-up lines, requests by command, malformed frames, replies) goes to
-stderr at the end. Exit codes: 0 done, 1 the device could not start or the dump could
+At the end stderr gets the reason the run ended and whether the bootloader was still
+active, a note if the link could not be removed, each write outside program memory with
+its bytes, and the summary (wake-up lines, requests by command, malformed frames,
+replies). Exit codes: 0 done, 1 the device could not start or the dump could
 not be completed, 2 bad options, a link path that cannot be made or a dump file that
 cannot be written.
 )";
@@ -125,6 +127,21 @@
   return 2;
 }
 
+// One line on stderr for each write that fell outside program memory, in arrival order. Such
+// writes change no memory, so the dump cannot show them, and the summary counts them among the
+// other requests.
+void PrintOtherWrites(const devsim::VirtualDevice &device) {
+  for (const auto &[address, data] : device.OtherWrites()) {
+    std::string bytes;
+    for (const uint8_t b : data) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, " %02X", b);
+      bytes += buf;
+    }
+    std::fprintf(stderr, "vantor2-devsim: write outside program memory: 0x%06X:%s\n", address, bytes.c_str());
+  }
+}
+
 // mkdir -p of the folders above path.
 bool MakeParents(const std::string &path, std::string &why) {
   // The search starts at index 1 to skip the root slash. For /tmp/a/dev it creates /tmp and
@@ -163,13 +180,26 @@
   return true;
 }
 
+// Removes the link if it is still our own. Otherwise, or if that fails, a line on stderr says why;
+// the exit code does not depend on it.
 void RemoveLink(const std::string &link, const std::string &target) {
   char buf[4096];
   // readlink adds no terminating zero, so one byte of the buffer is kept back for it.
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  if (n < 0) return;
+  if (n < 0) {
+    // EINVAL means that the path exists but is no symbolic link; its standard text, "Invalid
+    // argument", would not tell the user that.
+    const char *why = errno == EINVAL ? "it is no longer a symbolic link" : std::strerror(errno);
+    std::fprintf(stderr, "vantor2-devsim: link %s not removed: %s\n", link.c_str(), why);
+    return;
+  }
   buf[n] = 0;
-  if (target == buf) unlink(link.c_str());  // only our own link, not one made since
+  if (target != buf) {  // only our own link, not one made since
+    std::fprintf(stderr, "vantor2-devsim: link %s not removed: it now points to %s\n", link.c_str(), buf);
+    return;
+  }
+  if (unlink(link.c_str()) != 0)
+    std::fprintf(stderr, "vantor2-devsim: link %s not removed: %s\n", link.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -326,33 +356,55 @@
   // closed line. A signal ends the wait at once.
   const timespec tick{0, 100'000'000};
   int graceTicks = -1;  // after the closing reply, give the tool time to read it
+  std::string endReason;  // set on every way out of the loop
   for (;;) {
     // Minus one means that no closing request has been noticed, and testing for it keeps the
     // countdown from being restarted. Starting at 5, the loop makes five more waits, about half a
     // second, and leaves when it finds 0.
     if (once && graceTicks < 0 && device.WaitForClosingRequest(0)) graceTicks = 5;
-    if (graceTicks == 0 || device.LineClosed()) break;
+    if (graceTicks == 0) {
+      endReason = "closing request answered";
+      break;
+    }
+    if (device.LineClosed()) {
+      endReason = "line closed by --hangup-after";
+      break;
+    }
     if (graceTicks > 0) --graceTicks;
     // A positive result is the number of the signal taken. A time-out or an interrupted wait gives
     // -1, and the loop simply goes round again.
-    if (sigtimedwait(&sigs, nullptr, &tick) > 0) break;
-  }
+    if (const int sig = sigtimedwait(&sigs, nullptr, &tick); sig > 0) {
+      endReason = sig == SIGINT ? "SIGINT" : "SIGTERM";
+      break;
+    }
+  }
+  // Read while the device still runs: a bootloader left active points to an unfinished upgrade.
+  const bool inBootloader = device.InBootloader();
   // Stopping comes before the dump and the summary so that both describe the device's final state.
   device.Stop();
+  // Printed only now, so that with --verbose it follows the transcript.
+  std::fprintf(stderr, "vantor2-devsim: ended: %s, bootloader %s\n", endReason.c_str(),
+               inBootloader ? "still active" : "not active");
   if (!link.empty()) RemoveLink(link, path);
 
   int rc = 0;
   if (!dump.empty()) {
-    dumpFile << device.DumpHex();
+    const std::string hex = device.DumpHex();
+    // The stream keeps no cause of a failure, but the system call that failed leaves it in errno.
+    errno = 0;
+    dumpFile << hex;
     // Closing flushes what is still buffered, so the check has to come after it to catch a disk
     // that filled up at the last moment. The summary is printed even then, and only the exit code
     // changes.
     dumpFile.close();
     if (!dumpFile) {
-      std::fprintf(stderr, "vantor2-devsim: cannot write %s\n", dump.c_str());
+      const int cause = errno;
+      std::fprintf(stderr, "vantor2-devsim: cannot write %s%s%s\n", dump.c_str(), cause ? ": " : "",
+                   cause ? std::strerror(cause) : "");
       rc = 1;
     }
   }
+  PrintOtherWrites(device);
   const devsim::Summary s = device.GetSummary();
   std::string byCommand;
   // Commands never seen are left out. Twelve erases and one closing request give " 03:12 06:1",
